Saving a profile file replaces it with a newly written one. The mode and group of the old file carry over, but its user extended attributes (the names starting with `user.`) do not. A comment or tag that someone has put on a workspace file is silently gone after the next save.

A save should leave the `user.` attributes of an existing file as they were. If the replacement file cannot be given them, the save should still go through and the attributes should still be there afterwards. Files without such attributes, and file systems that do not support them, should be saved as today.

`StoreIniText` promises its callers a store through a temporary file that is renamed over the target. The target is therefore a different inode after each such save, and whatever belonged to the old inode survives only if it is transferred explicitly. The `if (exists)` block is where that transfer happens, and it handles two things: `fchmod` copies the mode bits and `fchown` copies the group. Extended attributes are not mentioned there, so the new file starts without the ones that the user has set.

Take a workspace file with mode 0640 and one attribute, `user.comment`, with the value `main site`. Under the present lines, the temporary file gets mode 0640 and the old group, and then takes the place of the old file. The text is right, but `user.comment` no longer exists, and nothing reports that. With the new lines, `listxattr` returns 13 bytes, which are the 12 characters of the name and its terminating NUL. `getxattr` then returns the 9 bytes of the value, and `fsetxattr` puts them on the temporary file before the text is written to it.

The same block already shows what to do when something cannot be transferred. If `fchown` fails, the temporary file is closed and unlinked, and `StoreInPlace` writes the target over itself, which keeps the inode. That is also the right answer for attributes, because an inode that stays keeps its attributes without any copying. So I let `CopyUserAttributes` return a bool and join it to the existing condition with `||`. Ignoring a failed copy, in the way the result of `fchmod` is ignored, would be shorter, but it would bring back the silent loss in exactly the cases where copying is hard. Always writing in place would avoid copying altogether, but it would give up the rename, which is what leaves the old file intact when a store fails.

I restrict the copy to the `user.` namespace. The list can also contain names such as `security.selinux`, which the system manages and which an ordinary process often may not set. If one of those failed to copy and counted as a failure, saves on such a system could fall back to writing in place for no benefit to the user. For a list of `security.selinux` and `user.comment`, the loop skips the first name, moves on 17 bytes and copies only the second. Names outside `user.` are treated as they are today.

Not every error means that something would be lost. When `listxattr` fails with `EOPNOTSUPP` or `ENOSYS`, there are no attributes to keep, so the function returns true and the rename path stays in use. An empty list gives the same result, because the loop never runs. An attribute that disappears between the listing and the read gives `ENODATA`, and skipping it is correct because the old file no longer has it either. Any other error, including a refused read or a lack of space for the new attributes, returns false and leads to `StoreInPlace`.

For buffer sizes I use the Linux limit of 65536 bytes, which applies both to a single value and to the list of names. That avoids asking for the size first and retrying if it grows in the meantime. Both buffers are `std::string` objects, so even a completely full name list is followed by a NUL, and reading a name through `c_str()` stays within bounds. The actual length of each value is passed to `fsetxattr`, so binary and empty values are copied exactly.

Besides the function, the change needs `<sys/xattr.h>`. Two comments also have to keep up: the one above `StoreInPlace`, which lists what stays as it was, and the one above the `fchown` condition, which gives the reason for writing in place. No signature changes, and callers still get 0 or an errno.

A test should set `user.comment` on an existing file, store new text, and check both the text and the attribute value. A value with an embedded NUL is worth including, since it pins down that lengths are respected. The test has to skip itself where `setxattr` reports `EOPNOTSUPP`, because the temporary folder may be on a file system without user attributes.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -68,7 +69,8 @@
     return file;
 }
 
-// Writes the file over itself: its links, owner and group stay as they were.
+// Writes the file over itself: its links, owner, group and extended
+// attributes stay as they were.
 // The room for the new text is taken first where the file system allows, so
 // a full disk fails before a byte of the old text is overwritten.
 int StoreInPlace(const std::string& target, const std::string& text) {
@@ -87,6 +89,35 @@
     return error;
 }
 
+// The most Linux allows for the value of one extended attribute, and for the
+// list of all attribute names of a file.
+constexpr std::size_t MaxAttributeBytes = 65536;
+
+// Gives the open file fd the user attributes ("user.*") of file. The other
+// namespaces belong to the system and are left to it. false when an attribute
+// could not be carried over; a file system without attributes has none to lose.
+bool CopyUserAttributes(const std::string& file, int fd) {
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t size = listxattr(file.c_str(), names.data(), names.size());
+    if (size < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+
+    std::string value(MaxAttributeBytes, '\0');
+    std::size_t at = 0;
+    while (at < static_cast<std::size_t>(size)) {
+        const std::string name = names.c_str() + at; // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t n = getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) {
+            if (errno == ENODATA) continue; // removed since the listing
+            return false;
+        }
+        if (fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int LoadIniText(const std::string& file, std::string& text) {
@@ -149,8 +180,10 @@
     int error = 0;
     if (exists) {
         (void)fchmod(fd, st.st_mode & 07777);
-        // A group we may not give the new file is kept by writing in place.
-        if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // A group or user attributes we cannot give the new file are kept by
+        // writing in place.
+        if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 ||
+            !CopyUserAttributes(target, fd)) {
             close(fd);
             unlink(temporary.c_str());
             return StoreInPlace(target, text);
